The list view tests leave out several calls that a form's code makes on rows directly. The tests never use ListViewBulkUpdate, never pass LISTVIEW_SELECTION_MARK to EditCell, and call GetFirstSelected only on a wrapper without a list. A regression in any of these would pass unnoticed, for example a form flooded with change events while it fills its rows. Please cover them on the real list: changing and filling rows silently in a bulk update, with reporting resumed afterwards, editing at the selection mark, and finding the first selected row.

The fixture already builds a real report list with four rows and three columns, so what is missing is mainly cases. Three things in XListView.h carry a promise that the tests do not hold it to: the ListViewBulkUpdate scope object, the LISTVIEW_SELECTION_MARK row value of EditCell, and GetFirstSelected on a list that has rows. All three are calls a form makes from code rather than reactions to a key or a click, which is probably why tests driven by user input miss them.

The bulk update matters most. The header says that redrawing is off and change events are suppressed while a form changes many rows, and that bulkUpdate makes the wrapper ignore LVN_ITEMCHANGED. If the constructor stopped setting that field, each row a form fills or checks could call its handlers again. If the destructor stopped clearing it, the list would stay silent for good. Neither fault shows up in a test that never constructs the object.

I want two bulk cases rather than one, because a form uses the object in two ways. One case changes existing rows: a cell text, two check boxes and a selection. The other empties the list first and then fills it with ten rows inside the scope, checking every second one. Inserting rows into a list with check boxes can itself cause item changes, so the fill exercises something the first case does not.

Silence is only meaningful if the recorder would otherwise speak. RecordingList leaves plain item changes out unless recordItemChanges is set, so both cases set it before the scope opens. With it on, an item change that gets through leaves at least an item entry in events, and the comparison with the empty text fails. With it off, a leaked text change would go unseen.

The first case looks at the events twice: once inside the scope after serving the queue, and once after the scope has closed. The second look shows that nothing is delivered late when the object is destroyed. It then clears the check of row 0 and expects exactly "check 0 0". That entry is the proof that reporting has resumed, and it is stronger than reading bulkUpdate alone, although I compare that field with 0 as well.

The changes themselves also have to arrive. A bulk update that suppressed the work along with the events would satisfy a test that only looks for silence. So the first case reads back "bulk" from row 1, column 2, the checked rows 0 and 3, and the selected rows 1 and 2. The fill case reads the row count, the check state of all ten rows and the text of the last cell, "r9c2".

I considered asserting the repaint as well, since the header promises one at the end. How a list view records that redrawing is off is its own business, and an update region depends on what covers the window, so such a check could fail for reasons unrelated to the wrapper. I also leave nested scopes alone, because the header says nothing about them. For the same reason the fill case calls DeleteAllItems before the scope rather than inside it, as that method might use a bulk update of its own.

For the selection mark, the header defines LISTVIEW_SELECTION_MARK as -123 and says that it means the list's selection mark when given as EditCell's row. The test sets the mark with LVM_SETSELECTIONMARK and opens the editor on column 1. With the mark at 2, view.editor.row must be 2 and the EDIT must hold the text of that cell. An implementation that took -123 literally would have no such row to edit.

I run this for two marks, 2 and then 0. Row 0 is the useful second value, because code that confuses a mark of 0 with having no mark fails only there. Escape closes the editor between the rounds, and the test expects no EDIT afterwards, so the second round cannot pass on a leftover window from the first. A list without any mark is not described by the header, so I do not pin a result for it.

GetFirstSelected has a simple contract that deserves a small table. No selected row gives -1, a single row gives itself, and several rows give the topmost, whatever order they were selected in. Selecting row 3 and then row 1 must therefore give 1. An implementation that remembered the latest selection would also give 1 for that input, so the table includes all four rows selected in ascending order as well, where the answer is 0 and the latest would be 3.

The same test finishes with an exclusive selection. After rows 0, 1 and 3 are selected, SelectItem(2, true) must leave only row 2, and GetFirstSelected must then return 2. This separates the two meanings of the second argument: false adds to the selection, while true replaces it. The table alone would not notice an exclusive call that merely added its row, unless some row had been left over from the case before.

These cases need two steps more than once, so the fixture gets a small method for each. One selects exactly a given set of rows, by clearing the selection with SelectItem(-1, true) and then adding each row. The other inserts a row with its standard cell texts. Keeping them in the fixture fits its existing style, where Text, Selected and Checked already serve the same purpose.

Row insertion is presently written out twice. SetUp fills an LVITEMW by hand for each of its rows, and the mouse wheel test repeats the same block for rows 4 to 39 with the text "more". A third copy in the fill case would be hard to justify, so both places should share the new method. SetUp then sends the same insert message and sets the same texts for columns 1 and 2 as it does now.

The wheel test changes slightly in its data. Row 4 holds "more" in its first column and nothing in the others today, and it will hold "r4c0", "r4c1" and "r4c2". The test opens the editor on row 0 and asks whether the list scrolls, which depends on the number of rows and not on their texts. The list still ends up with 40 rows, and the assertions stay exactly as they are.

Nothing outside the tests has to change, and no include is needed, since XListView.h declares the scope object and the constant. One assumption remains to be checked when the tests run: that neither DeleteAllItems nor the end of a bulk update calls a recorded handler later through a posted message. The first bulk case serves the queue before its last silent comparison, so it would reveal such a message at the end of the scope.

@@ -126,15 +126,7 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     view.Attach(list);
     for (int c = 0; c < kColumns; ++c) view.InsertColumn((L"Column " + std::to_wstring(c)).c_str(), 100, 0);
-    for (int r = 0; r < kRows; ++r) {
-      LVITEMW item = {};
-      item.mask = LVIF_TEXT;
-      item.iItem = r;
-      std::wstring t = Cell(r, 0);
-      item.pszText = const_cast<wchar_t*>(t.c_str());
-      SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-      for (int c = 1; c < kColumns; ++c) view.SetItemText(Cell(r, c).c_str(), r, c);
-    }
+    for (int r = 0; r < kRows; ++r) InsertRow(r);
     SetFocus(list);
     PumpDialog(dialog);
     view.events.clear();
@@ -148,6 +140,22 @@
 
   static std::wstring Cell(int r, int c) { return L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c); }
   std::string Text(int r, int c) { return Narrow(view.GetItemText(r, c).GetText()); }
+
+  // Inserts row r with the Cell text in each of its columns.
+  void InsertRow(int r) {
+    std::wstring first = Cell(r, 0);
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.pszText = const_cast<wchar_t*>(first.c_str());
+    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    for (int c = 1; c < kColumns; ++c) view.SetItemText(Cell(r, c).c_str(), r, c);
+  }
+  // Selects these rows, in this order, and no others.
+  void SelectOnly(const std::vector<int>& rows) {
+    view.SelectItem(-1, true);
+    for (int r : rows) view.SelectItem(r, false);
+  }
 
   std::set<int> Selected() {
     XPtrArray rows;
@@ -335,6 +343,23 @@
   EXPECT_EQ(1, view.editor.column);
 }
 
+// Instead of a row a form may name the list's selection mark.
+TEST_F(ListViewTest, EditAtTheSelectionMarkOpensTheMarkedRow) {
+  view.editMode = 2;
+  for (int mark : {2, 0}) {
+    SCOPED_TRACE(mark);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark);
+    view.EditCell(LISTVIEW_SELECTION_MARK, 1);
+    PumpDialog(dialog);
+    ASSERT_NE(nullptr, OpenEdit());
+    EXPECT_EQ(mark, view.editor.row);
+    EXPECT_EQ(1, view.editor.column);
+    EXPECT_EQ(Text(mark, 1), EditText());
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(nullptr, OpenEdit());
+  }
+}
+
 // A long path edited in its cell is stored whole.
 TEST_F(ListViewTest, LongTextEditedInPlaceIsStoredWhole) {
   std::wstring path = L"D:\\" + std::wstring(1500, L'v') + L"\\clip.mp4";
@@ -416,13 +441,7 @@
 }
 
 TEST_F(ListViewTest, MouseWheelInTheEditorScrollsTheList) {
-  for (int r = kRows; r < 40; ++r) {
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<wchar_t*>(L"more");
-    SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-  }
+  for (int r = kRows; r < 40; ++r) InsertRow(r);
   view.editMode = 2;
   view.EditCell(0, 0);
   ASSERT_NE(nullptr, OpenEdit());
@@ -445,6 +464,27 @@
   EXPECT_EQ(0, view.GetItemCount());
   EXPECT_EQ(nullptr, OpenEdit());
   EXPECT_EQ(-1, view.editor.row);
+}
+
+// ---- Selection from code ----
+
+TEST_F(ListViewTest, FirstSelectedIsTheTopmostSelectedRow) {
+  struct Case {
+    std::vector<int> rows;  // selected in this order
+    int first;
+  };
+  const Case cases[] = {{{}, -1}, {{2}, 2}, {{3, 1}, 1}, {{0, 1, 2, 3}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SelectOnly(c.rows);
+    EXPECT_EQ(std::set<int>(c.rows.begin(), c.rows.end()), Selected());
+    EXPECT_EQ(c.first, view.GetFirstSelected());
+  }
+  // An exclusive selection replaces the others.
+  SelectOnly({0, 1, 3});
+  view.SelectItem(2, true);
+  EXPECT_EQ(std::set<int>{2}, Selected());
+  EXPECT_EQ(2, view.GetFirstSelected());
 }
 
 // ---- Clicks on rows ----
@@ -619,6 +659,50 @@
     EXPECT_EQ(c.events, Joined(view.events));
     EXPECT_EQ(0, view.bulkUpdate);
   }
+}
+
+// ---- Bulk updates by a form ----
+
+TEST_F(ListViewTest, BulkUpdateChangesRowsSilentlyAndReportsAgainAfterwards) {
+  view.recordItemChanges = true;
+  {
+    ListViewBulkUpdate bulk(view);
+    EXPECT_NE(0, view.bulkUpdate);
+    view.SetItemText(L"bulk", 1, 2);
+    view.SetItemChecked(0, true);
+    view.SetItemChecked(3, true);
+    SelectOnly({1, 2});
+    PumpDialog(dialog);
+    EXPECT_EQ("", Joined(view.events));
+  }
+  PumpDialog(dialog);
+  EXPECT_EQ("", Joined(view.events));  // nor is anything made up for at the end
+  EXPECT_EQ(0, view.bulkUpdate);
+  EXPECT_EQ("bulk", Text(1, 2));
+  EXPECT_EQ((std::set<int>{0, 3}), Checked());
+  EXPECT_EQ((std::set<int>{1, 2}), Selected());
+
+  view.recordItemChanges = false;
+  view.SetItemChecked(0, false);
+  EXPECT_EQ("check 0 0", Joined(view.events));
+}
+
+TEST_F(ListViewTest, RowsFilledInABulkUpdateRaiseNothing) {
+  const int rows = 10;
+  view.DeleteAllItems();
+  view.events.clear();
+  view.recordItemChanges = true;
+  {
+    ListViewBulkUpdate bulk(view);
+    for (int r = 0; r < rows; ++r) {
+      InsertRow(r);
+      view.SetItemChecked(r, r % 2 == 0);
+    }
+  }
+  EXPECT_EQ("", Joined(view.events));
+  ASSERT_EQ(rows, view.GetItemCount());
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(r % 2 == 0, view.IsItemChecked(r)) << r;
+  EXPECT_EQ("r9c2", Text(9, 2));
 }
 
 // ---- Columns ----
